The location form and the special instructions frame build their controls from repeated runs of calls: create, name, place. The two OK buttons are spelled out separately although they share caption, object name and size. Copying the two address lines from the state into their boxes is also written twice, and so is bringing the Schedules page to the front. A later change to one copy can easily miss the other. Please give each of these repeated steps one home in this file. Object names, captions, positions, fonts, creation order and behaviour must stay exactly as they are.

The constructor of `LocationPage` mostly creates child widgets, and it does so in a fixed rhythm. A `QLineEdit` is created, given its object name and placed with `sheetRect`, and this happens three times. A `QLabel` is created and placed twice. The up and down arrows and the instruction box already come from the helpers `arrowButton` and `readOnlyText`, yet each of them still needs a separate `setGeometry` call afterwards, because those helpers do not take a position.

The OK buttons are the clearest case of duplication. Both are `QPushButton` objects with the caption "OK" and the object name `cmdOKLocation`. Both are 25 mm wide and 7.5 mm high. Only the top-left corner differs: 57.5 and 105 on the location form, 80 and `92.5 + CaptionHeight` on the instructions frame. Nothing in the present lines says that the shared values belong together, so a reader has to compare the two runs to find out.

Two behaviours are duplicated as well. `showReturn` and `numberTyped` both end with the same pair of `setText` calls, which copy `txtLocationAddress1` and `txtLocationAddress2` from the session state into the two address boxes. The fallback branch of `switchLocation` and the handler of the instructions frame's OK button both call `show()` and then `raise()` on the Schedules page.

I keep the solution in the anonymous namespace, where `readOnlyText` and `arrowButton` already live. The natural alternative for the address lines is a private member function of `LocationPage`, but that needs a declaration in the class, and nothing outside this file has a use for it. A free function `showAddressLines`, which takes the state and the two boxes, does the same work and leaves the class as it is.

For the builders I follow the existing pattern: object name or text first, parent last. `readOnlyText` and `arrowButton` gain a `const QRect &place` parameter just before the parent, and the new `placedLabel` and `entryBox` take theirs in the same position. A call then reads as one complete statement of what the control is and where it stands. `QRect` needs no new include, because the header that declares `sheetRect` already brings it in.

`okButton` takes the left and top position in millimetres instead of a whole rectangle. If it took a rectangle, both callers would have to repeat 25 and 7.5, and those are exactly the values that should be written once. For the location form, `okButton(57.5, 105, this)` evaluates `sheetRect(57.5, 105, 25, 7.5)`, which is the same call as today. For the instructions frame, where `CaptionHeight` is 5.5, the top is 98 both before and after.

The program already has `sheetLabel` for fixed texts on a form, and I considered it for the two labels. It takes a top-left corner and a point size that defaults to 8, but no width or height. The labels here are placed in a box of 37.5 by 6 mm and keep the font they inherit. Switching to `sheetLabel` would therefore probably change how they look, so a small local helper is the safer choice.

One detail that changes is the order of some calls. `m_number` currently gets its alignment and its large bold font before its geometry, whereas `entryBox` sets the geometry first. The same happens to the special instructions text, whose Courier New font is now set after its position. These widgets are placed by explicit rectangles, not by a layout, so a later font change does not move or resize them. The final rectangle, font and alignment are the same.

The order in which the children are created matters more, since Qt derives the default tab order from it. I keep that order: the number label, the number box, the spin container with its two arrows, the address label, the two address boxes, the instruction text and finally OK. The two arrows are still children of `spin`, so their rectangles remain relative to that container. The container itself exists once and keeps its own few lines.

The address boxes need some care, because setting their text is not a passive action. Their `textChanged` handlers write the filtered text back into the state. `showAddressLines` therefore reads the first line and sets the first box, and only then reads the second line and sets the second box, exactly as both copies do now. It takes the state by const reference and not as two copied strings, so the second line is still read after the first handler has run.

An example shows that the result is the same. Suppose the state holds "5 First Street" and an empty second line after a number has been accepted. Today `numberTyped` puts "5 First Street" into `m_address1` and empties `m_address2`; with the helper it does the same. If `LocationNumberTyped` returns false, the method still returns before it reaches the address boxes, so they keep what they show. `showReturn` still sets the number box first and the two address lines after it.

`showAndRaise` takes a `QWidget *`, because `show()` and `raise()` are all it needs, and `SchedulesPage` converts to that through its base class. In `switchLocation` it runs only in the branch for a top window that is not a `MainWindow`, as the two calls do now. In the instructions frame the connection keeps `schedules` as its context object, so it still ends when that page is destroyed, and the comment that says so stays correct.

I leave the signal connections of the location form alone. The two `textChanged` handlers look alike, but each writes a different member of the state, and hiding that behind a reference parameter would save little and make the lifetime of the reference harder to see. `stepUp` and `stepDown` are also similar, but they are short and name their direction plainly. Merging either pair would only make the code less direct.

No result should change, so a test should pin down what the builders now decide. It can find `TxtLocationNo`, `txtLocationAddress1`, `txtLocationAddress2`, `UpDown1Up`, `UpDown1Down` and `cmdOKLocation` by object name and compare each geometry with the matching `sheetRect` value. A second test can set both address lines in the state, call `showReturn` and check both boxes. A third can click OK on the instructions frame with the Schedules page hidden and expect the page to be shown.

@@ -35,7 +35,7 @@
 
 // Builds a read-only text box that never wraps and always shows a vertical bar, so long lines
 // scroll sideways instead of breaking.
-QPlainTextEdit *readOnlyText(const char *name, const QString &text, QWidget *parent)
+QPlainTextEdit *readOnlyText(const char *name, const QString &text, const QRect &place, QWidget *parent)
 {
     auto *box = new QPlainTextEdit(parent);
     box->setObjectName(QLatin1String(name));
@@ -43,19 +43,62 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setPlainText(text);
+    box->setGeometry(place);
     return box;
 }
 
 // The arrows take no focus, so clicking them leaves the caret in the number box. Auto-repeat keeps
 // stepping while a button is held down.
-QToolButton *arrowButton(const char *name, Qt::ArrowType arrow, QWidget *parent)
+QToolButton *arrowButton(const char *name, Qt::ArrowType arrow, const QRect &place, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setArrowType(arrow);
     button->setFocusPolicy(Qt::NoFocus);
     button->setAutoRepeat(true);
+    button->setGeometry(place);
     return button;
+}
+
+// A fixed text in the font of its parent, placed in a box of a given size.
+QLabel *placedLabel(const QString &text, const QRect &place, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setGeometry(place);
+    return label;
+}
+
+// A one-line box to type in. The field rules are attached by the caller.
+QLineEdit *entryBox(const char *name, const QRect &place, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setGeometry(place);
+    return box;
+}
+
+// Both forms have the same OK button: only its top-left corner differs.
+QPushButton *okButton(double leftMm, double topMm, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("OK"), parent);
+    button->setObjectName(QStringLiteral("cmdOKLocation"));
+    button->setGeometry(sheetRect(leftMm, topMm, 25, 7.5));
+    return button;
+}
+
+// Copies the two address lines of the state into their boxes. Each setText may write its own line
+// back into the state, so the second line is read only after the first box is set.
+void showAddressLines(const AppState &state, QLineEdit *address1, QLineEdit *address2)
+{
+    address1->setText(state.txtLocationAddress1);
+    address2->setText(state.txtLocationAddress2);
+}
+
+// Makes a page visible and puts it in front of its siblings.
+void showAndRaise(QWidget *page)
+{
+    page->show();
+    page->raise();
 }
 
 } // namespace
@@ -68,41 +111,28 @@
     setWindowTitle(QStringLiteral("Location Form"));
     setGeometry(sheetRect(10, 5, 140, 117.5));
 
-    auto *numberLabel = new QLabel(QStringLiteral("Location Number"), this);
-    numberLabel->setGeometry(sheetRect(5, 6.5, 37.5, 6));
-    m_number = new QLineEdit(this);
-    m_number->setObjectName(QStringLiteral("TxtLocationNo"));
+    placedLabel(QStringLiteral("Location Number"), sheetRect(5, 6.5, 37.5, 6), this);
+    m_number = entryBox("TxtLocationNo", sheetRect(45, 4, 17.5, 10), this);
     m_number->setAlignment(Qt::AlignCenter);
     QFont large = m_number->font();
     large.setPointSize(16);
     large.setBold(true);
     m_number->setFont(large);
-    m_number->setGeometry(sheetRect(45, 4, 17.5, 10));
 
     // The spin button `UpDown1`: two arrows beside the number.
     auto *spin = new QWidget(this);
     spin->setObjectName(QStringLiteral("UpDown1"));
     spin->setGeometry(sheetRect(63, 4, 5.5, 10));
-    QToolButton *up = arrowButton("UpDown1Up", Qt::UpArrow, spin);
-    up->setGeometry(sheetRect(0, 0, 5.5, 5));
-    QToolButton *down = arrowButton("UpDown1Down", Qt::DownArrow, spin);
-    down->setGeometry(sheetRect(0, 5, 5.5, 5));
-
-    auto *addressLabel = new QLabel(QStringLiteral("Location Address:"), this);
-    addressLabel->setGeometry(sheetRect(5, 18.5, 37.5, 6));
-    m_address1 = new QLineEdit(this);
-    m_address1->setObjectName(QStringLiteral("txtLocationAddress1"));
-    m_address1->setGeometry(sheetRect(45, 18, 90, 6));
-    m_address2 = new QLineEdit(this);
-    m_address2->setObjectName(QStringLiteral("txtLocationAddress2"));
-    m_address2->setGeometry(sheetRect(45, 25, 90, 6));
-
-    QPlainTextEdit *instruction = readOnlyText("txtLocationInstruction", locationInstructionText(), this);
-    instruction->setGeometry(sheetRect(5, 34, 130, 67.5));
-
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOKLocation"));
-    ok->setGeometry(sheetRect(57.5, 105, 25, 7.5));
+    QToolButton *up = arrowButton("UpDown1Up", Qt::UpArrow, sheetRect(0, 0, 5.5, 5), spin);
+    QToolButton *down = arrowButton("UpDown1Down", Qt::DownArrow, sheetRect(0, 5, 5.5, 5), spin);
+
+    placedLabel(QStringLiteral("Location Address:"), sheetRect(5, 18.5, 37.5, 6), this);
+    m_address1 = entryBox("txtLocationAddress1", sheetRect(45, 18, 90, 6), this);
+    m_address2 = entryBox("txtLocationAddress2", sheetRect(45, 25, 90, 6), this);
+
+    readOnlyText("txtLocationInstruction", locationInstructionText(), sheetRect(5, 34, 130, 67.5), this);
+
+    QPushButton *ok = okButton(57.5, 105, this);
 
     attachField(m_number, Rules::Masked);
     attachField(m_address1, Rules::Text);
@@ -136,8 +166,7 @@
 void LocationPage::showReturn()
 {
     m_number->setText(m_session.state.TxtLocationNo);
-    m_address1->setText(m_session.state.txtLocationAddress1);
-    m_address2->setText(m_session.state.txtLocationAddress2);
+    showAddressLines(m_session.state, m_address1, m_address2);
 }
 
 void LocationPage::showEvent(QShowEvent *event)
@@ -183,8 +212,7 @@
     // text back, filtered.
     if (!LocationNumberTyped(m_session, text))
         return;
-    m_address1->setText(m_session.state.txtLocationAddress1);
-    m_address2->setText(m_session.state.txtLocationAddress2);
+    showAddressLines(m_session.state, m_address1, m_address2);
 }
 
 void LocationPage::stepUp()
@@ -222,8 +250,7 @@
         main->refreshTabCaptions();
         main->selectTab(SchedulesTabIndex);
     } else {
-        m_schedules->show();
-        m_schedules->raise();
+        showAndRaise(m_schedules);
     }
 }
 
@@ -251,21 +278,16 @@
     caption->setIndent(6);
     caption->setStyleSheet(QStringLiteral("background: #000080; color: white; font-weight: bold;"));
 
-    QPlainTextEdit *text = readOnlyText("txtSpecialSchAInst", specialInstructionsText(), this);
+    QPlainTextEdit *text = readOnlyText(
+        "txtSpecialSchAInst", specialInstructionsText(), sheetRect(2, 2 + CaptionHeight, 181, 88), this);
     // A fixed-width font keeps the columns of the instruction text aligned.
     QFont fixed(QStringLiteral("Courier New"));
     fixed.setPointSize(9);
     text->setFont(fixed);
-    text->setGeometry(sheetRect(2, 2 + CaptionHeight, 181, 88));
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOKLocation"));
-    ok->setGeometry(sheetRect(80, 92.5 + CaptionHeight, 25, 7.5));
+    QPushButton *ok = okButton(80, 92.5 + CaptionHeight, this);
     // The Schedules page is the context object, so the connection ends when that page is
     // destroyed.
-    connect(ok, &QPushButton::clicked, schedules, [schedules]() {
-        schedules->show();
-        schedules->raise();
-    });
+    connect(ok, &QPushButton::clicked, schedules, [schedules]() { showAndRaise(schedules); });
 }
 
 } // namespace karno::gui
